On the stage result, the BEAT row looks the same whether the stage's best chain stopped short or reached the cap of 777. Its figure is a bonus, so a player who made the longest possible chain gets no sign of it. When the stage's best Beat is at the cap, the BEAT label and its digits should turn smoothly from white to gold once the row has faded in, and stay gold. This also applies where the result serves as the end-of-run backdrop. Below the cap the row stays white, and the other rows and TOTAL keep their colours.

DrawStageResult picks one colour per row and uses it for both the label and the digits. TOTAL gets its colour from ResultTotalColour and ResultTotalPulse, and every value row gets FadedWhite of its alpha. The only thing that can vary in a value row's colour is therefore its opacity. StageTally already carries StageMaxBeat, the highest Beat count of the stage, and beat.h gives the cap as kBeatMaxCount, 777. Nothing in the colour choice looks at either, so a full chain and a chain of 776 are painted alike.

I limit the mark to the BEAT row. BEATRATE has its own value for the highest rank, 1000000, so its figure already tells the player. TERMINATOR and ARSMAGNA are bonuses that are either earned or not, and a zero says so. The BEAT figure is different, because a player would have to know how the bonus is computed to recognise the largest one. Testing StageMaxBeat directly also avoids repeating that computation here. I compare with >= rather than ==, so the mark does not depend on the tally having already capped the field.

The gold should not compete with the fade-in, so it starts when the row is fully opaque. Rows follow each other at kRowFrames, 50 frames apart, which puts the end of the BEAT row's fade at frame 150, or (kResultBeat + 1) * kRowFrames. From there the tint rises by 0.02 a frame and is complete at frame 200. Clamp01 handles both ends: frame 0, while the white lifts, gives a negative number and so no gold. The late frames, 5000 and 10000, give full gold. If a key moves the clock straight to 5000, the row is gold at once, which fits a screen that then shows everything.

I considered storing the tint in ResultView next to rowAlpha, since the step records the alphas there before it moves the clock. That would need a new field in the header, and the tint needs no memory of its own, because it follows from SceneFrame and StageTally alone. The price is that the tint reads the clock after the step has moved it, while the alphas come from one frame earlier. At the start of the ramp this means a difference of one step of 0.02, which nobody can see. I also leave the TOTAL pulse variables alone, because they belong to another row and have their own timing.

The colour choice is already a conditional expression inside the draw loop, and a third case would make it hard to read. I move it into a helper, RowArgb, with an early return for TOTAL. That order matters, because rowAlpha has only kResultValueRows entries and must not be indexed with kResultTotal. The TOTAL expression itself stays as it is, and so does FadedWhite for the other value rows. Since the label and digits share argb, both turn gold together without any further change in the loop.

Take SceneFrame 175 with a row alpha of 1. With StageMaxBeat at 777, the present lines give the BEAT row 0xFFFFFFFF. The new ones are halfway through the ramp, with green at 0.875 and blue at 0.625, so they give 0xFFFFDF9F. From frame 200 on the result is 0xFFFFBF40. With StageMaxBeat at 776, the tint is 0 at any frame and the row is 0xFFFFFFFF both before and after.

When the tint is 0, ArgbFromFractions gets red, green and blue at 1 and the row's alpha. FadedWhite rounds the same alpha through ColourByte, so the two agree bit for bit, and the BEAT row needs no separate white path. The tint multiplies the label's texture, so it probably reads best on light artwork; how it looks on the loaded pictures still has to be checked by eye.

A test should draw the screen with StageMaxBeat at 776 and at 777 at frame 5000, and compare the BEAT band with a neighbouring row. It should also check that the row is still white at frame 150 and part-way to gold at 175. StepStageResult, ResultRowDigits and ResultBeatRate, which the existing tests call, are not involved, so clocks and digits need no new expectations.

@@ -3,7 +3,8 @@
  * lifts, SceneFrame then brings in the rows and the TOTAL, and at 10000 SceneTimer runs down
  * again. The step records the row alphas before it moves the clocks; the draw uses them if they
  * belong to its scene and otherwise computes them from the clocks as they stand. Each row's value
- * becomes a list of digits with left edges, drawn in the same colour as the row's label.
+ * becomes a list of digits with left edges, drawn in the same colour as the row's label. The BEAT
+ * row turns from white to gold after its fade when the stage's best chain reached the cap.
  */
 #include "frontend/result_screen.h"
 
@@ -38,6 +39,11 @@
 constexpr int kTotalFrom = 350;        // TOTAL shows from here at half alpha
 constexpr int kTotalRamp = 300;        // its alpha is 0.01 x (f - 300) up to f = 400
 constexpr int kTotalPulseFrom = 401;
+// The BEAT row of a full chain: white to gold in 50 frames, from the frame its fade ends.
+constexpr int kGoldFrom = (kResultBeat + 1) * kRowFrames;
+constexpr float kGoldStep = 0.02f;
+constexpr float kGoldGreen = 0.75f;  // red stays at 1
+constexpr float kGoldBlue = 0.25f;
 
 struct RowPlace {
   // Points at the texture variable, not the texture, so the constant table can be built before
@@ -132,6 +138,30 @@
 }
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// How far the BEAT row has turned to gold at `frame`: 0 white, 1 gold. Always 0 when the stage's
+// best chain stayed below the cap.
+float BeatRowGold(int frame) {
+  if (StageTally.StageMaxBeat < kBeatMaxCount) return 0.0f;
+  // Frame 150 gives 0, frame 175 gives 0.5, and 200 and later, 5000 and 10000 included, give 1.
+  return Clamp01(kGoldStep * static_cast<float>(frame - kGoldFrom));
+}
+
+// The colour of a row's label and digits.
+uint32_t RowArgb(int row, const float rowAlpha[kResultValueRows]) {
+  // TOTAL has no entry in rowAlpha, so it is answered first.
+  if (row == kResultTotal) {
+    return ArgbFromFractions(Clamp01(ResultTotalColour[0]), Clamp01(ResultTotalColour[1]),
+                             Clamp01(ResultTotalColour[2]), Clamp01(ResultTotalPulse));
+  }
+  if (row == kResultBeat) {
+    // With gold at 0 this is the same white as the other rows'.
+    const float gold = BeatRowGold(SceneFrame);
+    return ArgbFromFractions(1.0f, 1.0f + (kGoldGreen - 1.0f) * gold, 1.0f + (kGoldBlue - 1.0f) * gold,
+                             rowAlpha[row]);
+  }
+  return FadedWhite(rowAlpha[row]);
+}
 }  // namespace
 
 void ResultRowAlphas(int frame, int timer, float alpha[kResultValueRows]) {
@@ -255,11 +285,7 @@
   ResultDigit digits[kResultMaxDigits];
   for (int row = 0; row <= kResultTotal; ++row) {
     const RowPlace& place = kRows[row];
-    const uint32_t argb =
-        row == kResultTotal
-            ? ArgbFromFractions(Clamp01(ResultTotalColour[0]), Clamp01(ResultTotalColour[1]),
-                                Clamp01(ResultTotalColour[2]), Clamp01(ResultTotalPulse))
-            : FadedWhite(rowAlpha[row]);
+    const uint32_t argb = RowArgb(row, rowAlpha);
     DrawScreenRect(device, quadBuffer, *place.label, place.left, place.top, place.right, place.bottom, argb);
     const int count = ResultRowDigits(row, RowValue(row), ThePlayer.score.high, digits);
     for (int i = 0; i < count; ++i) {
